The damaged-data tests judge a damaged folder by one start of the program and stop there. Nothing checks that the following start is quiet, or that damage which comes back spares the files kept the first time. They also miss a store that fails its check while its rows still read, a link to somebody's real store, and a link in place of the analytics log. A player's progress or old files could be lost there unnoticed. Please cover these situations, along with the start after a lock is released, and keep the existing checks.

The parameterized test damages a folder, starts the program once, and then reads the store and the log back to see that both are sound. The last thing it looks at is that reading them raises no warning. That is a good check of the files, but it is not the check a player makes. The player starts the game again, and at the moment no line says what that second start does on the folder the first one mended.

The second start matters because the first one promises a lasting repair. If the program moved a sound store aside again, or warned again about a log it had already replaced, the present checks would still hold. So after the existing checks I start the program a second time on the same folder. I expect exit code 0, no warnings, the same level id, and exactly the same set of files moved aside as before.

For the log, the second start should only append. I compare the event count with the earlier `funnel` and look at the event at index `funnel.events.size()`, which is the first one the new start adds. Its id has to be `c.startsAt`. This is better than looking at the last event alone, because the last event would look right even if the log had been begun anew.

Several tests now need a short run, so I put the run into one helper, `startOn`. It returns the `RunReport`, the traced warnings and the id of the first progression event. The arguments are the ones the parameterized test passes today, including seed 2 and 30 frames. Each start in a folder gets its own trace file name, so no reading depends on what happens to an earlier trace when the next run opens it.

The next gap is in the store damage. The garbage store and the truncated store both come out at `Level0`, and the comment on the truncated case says why: the page holding the level is gone. The store's header comment promises more than that, namely that a fresh store starts with the rows that still read back from the damaged one. A store that threw away readable rows would pass both of those cases.

I need damage that fails the store's check but leaves every row readable. SQLite keeps its count of free pages as a big-endian number at bytes 36 to 39 of the file header. A small store that has never deleted anything has 0 there and an empty list of free pages. Setting byte 39 to 1 makes the count disagree with the list, which `quick_check` reports, while the table's pages are untouched. Flipping bytes inside a page would depend on the schema and the page layout, so I prefer the header.

With values: `intactStore` writes level 3, and the new builder changes byte 39 from 0 to 1. The case expects one store warning, the old bytes under `.corrupt-1`, and a start at `Level3`. For comparison, `garbageStore` expects the same warning and the same kept file, but a start at `Level0`. If the rows were dropped, the new case would see `Level0` and fail, whereas the two present store cases expect `Level0` in any event.

I also add a case with a garbage store and a folder in place of the log, where both flags are true. It expects two warnings, one for each file, and it exercises the sum in the warning count with both terms set to one. The size check there already adds the two flags, so the test body needs nothing special for it.

Damage that comes back needs its own test, because it needs two different sets of old contents. The first start meets garbage made with seed 7 and a folder whose `keep.txt` says "mine". The second meets garbage made with seed 23 and a folder that says "mine too". Afterwards each file kept the first time must hold its old contents under its old name, and the files that are new must hold exactly the second set. If the program reused the first name, the comparison on that name would fail.

I do not demand a particular number for the second set of files. The documented name is `.corrupt-<n>`, and the existing checks fix 1 for the first time. What a player needs is that nothing is overwritten, so `asideIn` collects contents by name and the test subtracts the names it already knew. Because the map is sorted by name, the remaining log folder comes before the remaining store, and a plain vector comparison is enough.

For stores the game may not touch, the present link case points at nothing. That shows that a target is never created, but it does not show what happens to a target that exists. I add a link to a sound store with level 3 outside the data folder. The run has to say "symbolic link", start at `Level0`, and leave the target's bytes equal to what they were. A program that followed the link would start at `Level3` or write to someone else's store, and either is caught.

In that same loop, the comment says the run is played from the defaults, but the lines after it only check that writes are marked unsaved. I add the check of the first level id, which makes the comment true as a test. For the locked store, `before` is not empty and the lock is gone by then, so I also start once more and expect no warnings and `Level3`. The folder and link cases have an empty `before`, so they skip this; nothing has cleared their obstacle.

The analytics log has a similar rule in its own header comment: a symbolic link is refused with a warning, and the events still reach the trace. I test it with a link to a file that says "mine" and with a link to nothing. In both, the link stays a link and nothing is moved aside. The first target keeps its bytes and the second is never created. The exit code should be 0, since the store is sound and only the funnel goes unrecorded. I infer that from the folder-for-log case, which also warns and exits with 0.

The warning text for the refused log link is the one place where I have to be careful. I know there is a warning, but its exact wording still has to be checked, so the test asks only that there is one and that it contains the log's file name. The start level, `Level3`, is read from the trace rather than from the log, because the log is precisely what is missing here.

The comment at the top of the file says the program plays with defaults after damage. With a store whose rows survive, that is too narrow, so it now says that the game plays on with what could still be read and otherwise with defaults. The existing assertions stay as strict as they are. The parameterized test merely takes its report and its warnings from the helper instead of building them inline.

@@ -1,5 +1,6 @@
 // The program started on a data folder whose preferences or analytics file is
-// damaged: it warns once per file, keeps the old file aside, plays with defaults.
+// damaged: it warns once per file, keeps the old file aside, and plays on with what
+// could still be read, else with defaults. The next start has nothing to warn about.
 #include "engine/platform/analytics_log.h"
 #include "engine/platform/native/file_analytics_sink.h"
 #include "engine/platform/native/sqlite_preferences.h"
@@ -9,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
 
 namespace reliability {
 namespace {
@@ -28,6 +30,14 @@
     }
     fs::resize_file(dir / kPrefs, fs::file_size(dir / kPrefs) / 2);
 }
+// Its header counts one free page while its list of free pages is empty: the
+// store fails its check, yet every row still reads back.
+void miscountedStore(const fs::path& dir) {
+    intactStore(dir);
+    std::string bytes = readBytes(dir / kPrefs);
+    bytes.at(39) = 1;  // the last byte of the big-endian count at 36
+    writeBytes(dir / kPrefs, bytes);
+}
 void folderForStore(const fs::path& dir) {
     fs::create_directories(dir / kPrefs);
     writeBytes(dir / kPrefs / "keep.txt", "mine");
@@ -65,6 +75,44 @@
     return readBytes(path);
 }
 
+// What was moved aside in `dir`: contents by name.
+std::map<std::string, std::string> asideIn(const fs::path& dir) {
+    std::map<std::string, std::string> aside;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (name.find(".corrupt-") != std::string::npos) aside[name] = contentsOf(entry.path());
+    }
+    return aside;
+}
+
+// The analytics id of the first level a traced run played, "" for none.
+std::string firstLevel(const fs::path& trace) {
+    for (const auto& line : traced(trace, "analytics")) {
+        if (line.value("kind", std::string()) == "progression") {
+            return line.at("id").get<std::string>();
+        }
+    }
+    return "";
+}
+
+// One short run on the folder "data" of `temp`, traced to the file `trace` beside it.
+struct Start {
+    app::RunReport report;
+    std::vector<std::string> warnings;
+    std::string level;  // firstLevel of its trace
+};
+Start startOn(const TempDir& temp, const std::string& trace) {
+    Start start;
+    start.report = runProgram({"--headless", "--autoplay", "right", "--seed", "2", "--frames", "30",
+                               "--data-dir", (temp / "data").string(), "--trace",
+                               (temp / trace).string()});
+    for (const auto& line : traced(temp / trace, "warning")) {
+        start.warnings.push_back(line.at("message"));
+    }
+    start.level = firstLevel(temp / trace);
+    return start;
+}
+
 TEST_P(DamagedDataFolder, WarnsKeepsTheOldFileAsideAndPlaysOn) {
     const DamageCase& c = GetParam();
     TempDir temp;
@@ -75,17 +123,12 @@
     std::string oldPrefs = contentsOf(data / kPrefs);
     std::string oldLog = fs::exists(data / kAnalytics) ? contentsOf(data / kAnalytics) : "";
 
-    app::RunReport report = runProgram({"--headless", "--autoplay", "right", "--seed", "2",
-                                        "--frames", "30", "--data-dir", data.string(), "--trace",
-                                        (temp / "trace.jsonl").string()});
-    EXPECT_EQ(report.exitCode, 0);
-    EXPECT_EQ(report.frames, 30u);
+    Start first = startOn(temp, "trace.jsonl");
+    EXPECT_EQ(first.report.exitCode, 0);
+    EXPECT_EQ(first.report.frames, 30u);
 
     // One warning per damaged file, naming it and where the old one went.
-    std::vector<std::string> warnings;
-    for (const auto& line : traced(temp / "trace.jsonl", "warning")) {
-        warnings.push_back(line.at("message"));
-    }
+    const std::vector<std::string>& warnings = first.warnings;
     auto warned = [&](const std::string& file) {
         int n = 0;
         for (const auto& w : warnings) {
@@ -126,6 +169,18 @@
     EXPECT_EQ(funnel.events.back().id, c.startsAt);
     EXPECT_EQ(funnel.events.back().status, era::ProgressionStatus::Start);
     EXPECT_EQ(era::log().warningCount(), 0u) << era::log().lastWarning();
+
+    // The next start finds nothing damaged: it moves nothing more aside and its
+    // records follow those of the first.
+    const auto aside = asideIn(data);
+    Start next = startOn(temp, "next.jsonl");
+    EXPECT_EQ(next.report.exitCode, 0);
+    EXPECT_TRUE(next.warnings.empty()) << ::testing::PrintToString(next.warnings);
+    EXPECT_EQ(next.level, c.startsAt);
+    EXPECT_EQ(asideIn(data), aside);
+    era::AnalyticsLog longer = era::readAnalyticsLog(data / kAnalytics);
+    ASSERT_GT(longer.events.size(), funnel.events.size());
+    EXPECT_EQ(longer.events[funnel.events.size()].id, c.startsAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,12 +190,45 @@
         DamageCase{"GarbageStore", garbageStore, noLog, true, false, "Level0"},
         // Cut to its first page: the table's only page, and the level with it, is gone.
         DamageCase{"TruncatedStore", truncatedStore, noLog, true, false, "Level0"},
+        // The rows that still read back are carried over to the fresh store.
+        DamageCase{"StoreWhoseRowsStillRead", miscountedStore, noLog, true, false, "Level3"},
+        DamageCase{"BothMovedAside", garbageStore, folderForLog, true, true, "Level0"},
         // Damaged lines are skipped by readers; the log is kept as it is.
         DamageCase{"GarbageLog", intactStore, garbageLog, false, false, "Level3"},
         DamageCase{"LogDamagedBeforeItsEnd", intactStore, brokenLog, false, false, "Level3"},
         DamageCase{"FolderInPlaceOfTheLog", intactStore, folderForLog, false, true, "Level3"},
         DamageCase{"BothDamaged", garbageStore, garbageLog, true, false, "Level0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Damage that comes back: what was kept the first time is not written over.
+TEST(DamagedDataFolder, DamagedAgainKeepsTheOldFilesOfBothTimes) {
+    TempDir temp;
+    fs::path data = temp / "data";
+    fs::create_directories(data);
+    garbageStore(data);
+    folderForLog(data);
+    EXPECT_EQ(startOn(temp, "first.jsonl").warnings.size(), 2u);
+    const auto keptFirst = asideIn(data);
+
+    const std::string otherBytes = garbage(8192, 23);
+    writeBytes(data / kPrefs, otherBytes);
+    fs::remove(data / kAnalytics);
+    fs::create_directories(data / kAnalytics);
+    writeBytes(data / kAnalytics / "keep.txt", "mine too");
+    Start second = startOn(temp, "second.jsonl");
+    EXPECT_EQ(second.report.exitCode, 0);
+    EXPECT_EQ(second.warnings.size(), 2u) << ::testing::PrintToString(second.warnings);
+    EXPECT_EQ(second.level, "Level0");
+
+    auto kept = asideIn(data);
+    for (const auto& [name, contents] : keptFirst) {
+        EXPECT_EQ(kept[name], contents) << name;
+        kept.erase(name);
+    }
+    std::vector<std::string> added;  // by name: the log's, then the store's
+    for (const auto& [name, contents] : kept) added.push_back(contents);
+    EXPECT_EQ(added, (std::vector<std::string>{"folder:mine too", otherBytes}));
+}
 
 // A store the game may not touch (locked by another process, a folder or a
 // link in its place) is no damage: the game plays from memory, leaves the file
@@ -157,6 +245,14 @@
         {"DanglingLink",
          [](const fs::path& data) { fs::create_symlink(data / "elsewhere.sqlite", data / kPrefs); },
          "symbolic link"},
+        {"LinkToASoundStore",
+         [](const fs::path& data) {
+             fs::path other = data.parent_path() / "other";
+             fs::create_directories(other);
+             intactStore(other);
+             fs::create_symlink(other / kPrefs, data / kPrefs);
+         },
+         "symbolic link"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +263,8 @@
         std::string before = fs::is_regular_file(fs::symlink_status(data / kPrefs))
                                  ? readBytes(data / kPrefs)
                                  : "";
+        const fs::path linked = temp / "other" / kPrefs;
+        const std::string linkedBefore = readBytes(linked);  // "" in the cases without one
         sqlite3* locker = nullptr;
         if (std::string(c.name) == "Locked") {
             ASSERT_EQ(sqlite3_open((data / kPrefs).c_str(), &locker), SQLITE_OK);
@@ -190,11 +288,45 @@
         auto writes = traced(temp / "trace.jsonl", "prefs");
         ASSERT_FALSE(writes.empty());
         for (const auto& w : writes) EXPECT_EQ(w.value("saved", true), false) << w;
+        EXPECT_EQ(firstLevel(temp / "trace.jsonl"), "Level0");
         EXPECT_FALSE(fs::exists(data / (std::string(kPrefs) + ".corrupt-1")));
-        if (!before.empty()) EXPECT_EQ(readBytes(data / kPrefs), before);
+        EXPECT_EQ(readBytes(linked), linkedBefore) << "a link's target is never written";
+        if (!before.empty()) {
+            EXPECT_EQ(readBytes(data / kPrefs), before);
+            // The lock is gone: the next start goes on from the stored level.
+            Start next = startOn(temp, "next.jsonl");
+            EXPECT_TRUE(next.warnings.empty()) << ::testing::PrintToString(next.warnings);
+            EXPECT_EQ(next.level, "Level3");
+        }
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(data / kPrefs)) ||
                     fs::exists(data / kPrefs));
         EXPECT_FALSE(fs::exists(data / "elsewhere.sqlite")) << "a link's target is never made";
+    }
+}
+
+// A link in place of the log is not followed: one warning, its target left
+// alone, and the game plays on from its stored level.
+TEST(UnusableLog, ALinkIsLeftAsItWasAndEventsStillReachTheTrace) {
+    for (bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "to nothing" : "to a file");
+        TempDir temp;
+        fs::path data = temp / "data";
+        fs::path target = temp / "elsewhere.jsonl";
+        fs::create_directories(data);
+        intactStore(data);
+        if (!dangling) writeBytes(target, "mine\n");
+        fs::create_symlink(target, data / kAnalytics);
+
+        Start start = startOn(temp, "trace.jsonl");
+        EXPECT_EQ(start.report.exitCode, 0);
+        ASSERT_EQ(start.warnings.size(), 1u) << ::testing::PrintToString(start.warnings);
+        EXPECT_NE(start.warnings[0].find(kAnalytics), std::string::npos) << start.warnings[0];
+        EXPECT_EQ(start.level, "Level3");
+
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(data / kAnalytics)));
+        EXPECT_EQ(fs::exists(target), !dangling);
+        EXPECT_EQ(readBytes(target), dangling ? "" : "mine\n");
+        EXPECT_TRUE(asideIn(data).empty());
     }
 }
 
